The command-line tests stop at the parsed options and their error texts. Please also test, in process, what the program answers to them: which exit status help and mistakes give, that a correct command line lets it continue, and that toolkit options pass the early check. A wrong status would mislead scripts.

The parameterised test on ParseOptions ends by comparing whether `o.error` is filled with `c.error`, and ParseOptionsMessages looks for phrases in that text. Both judge the StartupOptions value. Neither looks at the step after it, where AnswerOptions turns the value into an exit status or into an empty optional that lets the program continue. A mix-up there would leave these checks green.

The parse cases already carry what is needed, since `c.help` and `c.error` together determine the answer. I therefore run AnswerOptions over the same parameters instead of writing a second table. For `--colour my.dat`, the present check only confirms that an error text exists; the new one also requires `kExitUsage`, which is 2. For `my.dat` alone, the present check finds an empty error, and the new one requires that there is no answer. Help must give 0. I assert `has_value()` first, so a missing answer fails cleanly before the optional is dereferenced.

AnswerEarlyOptions needs its own test because its contract is narrower: it sees argv before the toolkit has taken its options, and answers only `--help` and a wrong `--language`. Reusing the `c.error` rule would be wrong there, because an unknown option has to pass through. Three argument arrays are enough: `--help` gives 0, `--language klingon` gives `kExitUsage`, and `-platform offscreen` gives no answer. The last one matters most, because rejecting it early would make the toolkit's own options unusable. Each array starts with the program name, as argv does.

I leave out a command line that has both help and a mistake, because the declared behaviour does not say which of the two wins. I also compare only the statuses and not the printed text, so the usage and error output simply appears in the test log. Capturing it would need the test framework's internal helpers, which is not worth it for this purpose. The program code itself needs no change.

@@ -116,6 +116,17 @@
     EXPECT_EQ(!o.error.empty(), c.error) << o.error;
 }
 
+// What main does with the same rows: help ends the program with 0, a mistake with kExitUsage, and
+// any other command line has no answer, so the program goes on. No row has both help and a mistake.
+TEST_P(ParseOptions, AnswersHelpAndMistakes) {
+    const ParseCase& c = GetParam();
+    const auto answer = AnswerOptions(ParseStartupOptions(c.args), "kxr10wlt");
+    ASSERT_EQ(answer.has_value(), c.help || c.error);
+    if (answer) {
+        EXPECT_EQ(*answer, c.help ? 0 : kExitUsage);
+    }
+}
+
 // The generator turns each row's name into the test name, such as
 // Cases/ParseOptions.ReadsLanguageFilesAndMistakes/Help.
 INSTANTIATE_TEST_SUITE_P(Cases, ParseOptions, ::testing::ValuesIn(kParseCases),
@@ -127,6 +138,16 @@
     // wrong and what to type.
     EXPECT_NE(o.error.find("\"klingon\""), std::string::npos) << o.error;
     EXPECT_NE(o.error.find("english or chinese"), std::string::npos) << o.error;
+}
+
+// The early check runs before the toolkit has taken its own options, so it must let them pass.
+TEST(EarlyOptions, AnswersHelpAndAWrongLanguageButNoToolkitOption) {
+    const char* const help[] = {"kxr10wlt", "--help"};
+    const char* const wrong[] = {"kxr10wlt", "--language", "klingon"};
+    const char* const toolkit[] = {"kxr10wlt", "-platform", "offscreen"};
+    EXPECT_EQ(AnswerEarlyOptions(2, help), 0);
+    EXPECT_EQ(AnswerEarlyOptions(3, wrong), kExitUsage);
+    EXPECT_FALSE(AnswerEarlyOptions(3, toolkit).has_value());
 }
 
 // --- the locale's language -------------------------------------------------------------
